The capturing sink in the stdio tests either accepts every byte it is given or panics. Real writers can also accept part of a buffer, or refuse more bytes once they are full, and the tests check neither case for an installed sink.

We want the test sink to be able to do both. The tests should then show that prints and panic reports arrive whole through a sink that takes a few bytes per call. They should also show that printing more than a sink can hold panics with the documented stdout message and keeps the text already accepted.

The `Capture` sink has two behaviours on a write today. If `panics` is set it panics with "sink broke". Otherwise it appends the whole buffer to the string and returns `vesh::Ok(buf.len())`. A write count smaller than the buffer length never comes out of it, so the code that has to cope with such a count gets no exercise from a captured print.

That matters because the writer contract allows both other outcomes. A `write` may accept fewer bytes than it was offered, and `write_all` is documented to loop until everything is written. A `write` that returns 0 for a non-empty buffer means the writer can take no more, and the loops are documented to fail with WriteZero instead of spinning. Printing adds one more promise: a failed `print` panics with "failed printing to stdout: {error}". These promises are cheap to pin down with a sink that can behave this way.

I put the new behaviour into `Capture` itself. A second sink type would repeat the string pointer, the append and the flush counter for the sake of one different line. Two limits are enough: `per_write`, the most bytes accepted from one call, and `capacity`, the string length at which the sink is full. Both default to `UNLIMITED`, the largest `usize`, so a `Capture` built through the existing constructor still accepts everything.

The write then computes one count. The room left is `capacity` minus the current string size, or 0 when the string already holds that much. The comparison comes before the subtraction because these are unsigned values, and a string that starts out longer than the capacity would otherwise wrap around to a huge room. The accepted count is the minimum of the buffer length, `per_write` and the room, and both the append and the returned value use it. The check of `panics` stays first, so a sink told to panic does so whatever its limits are.

The constructor already has an optional `bool`. Further positional parameters would give calls such as `Capture(&out, false, 3)`, where the reader has to look up what the 3 limits. Two small static functions, `in_pieces` and `holding`, say it at the call site, and each returns a temporary that `BoxWrite::new_` takes just as it takes `Capture(&out)`.

Take a sink limited to 3 bytes per call and `print("first {}, "_f, 12345)`. The formatter probably passes the literal "first " on as one piece of 6 bytes. The present `write` appends all 6 and returns 6, so the loop in `write_all` finishes after one call. With the limit, the first call appends "fir" and returns 3, the loop offers the remaining "st ", and the second call takes that. The captured text has to be the same either way, which is exactly the property worth checking. If the loop dropped the rest or sent the whole buffer again, the string comparison would fail.

That test covers both slots. The print sink takes 3 bytes per call and the error sink takes 1, the smallest amount that still makes progress. The expected strings are "first 12345, then 67890\n" and "warning 404: done\n", so the newline from `println` and `eprintln` goes through the same loop. I compare only the resulting text and not the number of calls, because how the formatter splits text into pieces is its own business and should stay free to change.

For the full sink I use a capacity of 4 and print "1234" first. This fits exactly and must not panic, which guards the boundary against an off-by-one error. After it, printing "5" finds a room of 0, so the sink returns `Ok(0)` for a non-empty buffer, `write_all` fails and the print panics. With the present `Capture` the same call would simply extend the string to "12345", so this failure cannot be produced by any limit today.

The `println` case adds something different. A sink with capacity 3 accepts "123" and has no room for the newline. The newline belongs to the text being printed, so losing it must count as a failure too, and the string must still hold "123". This also covers a print that is accepted in part before it fails.

Seeing the message needs some care. The existing test for captured panic output shows the pattern: install an error sink, take the current hook so that the default one runs, catch the panic, and put the hook back. I need the same steps three times, so I gather them in a helper, `panic_report`, which returns the reported text and expects that the function did panic. It puts the previous hook back and clears the error sink before it returns, so the sink does not outlive the local string it points to. It belongs in the anonymous namespace next to the other helpers. It contains no `_f` literal itself, in keeping with the remark there about clang and literals in templates.

The helper also takes a `per_write` limit, which gives one more useful case at little cost. A panic report is the output people can least afford to have cut short, so one test sends it through an error sink that accepts a single byte per call and looks for "panicked at 'captured', " in the result. The existing test for captured panic output stays as it is, since it also checks that the sink is back in its slot afterwards, which the helper does not look at.

For the failed print I check the prefix "panicked at 'failed printing to stdout: " and stop there. That wording is documented for printing. The part after it is the error's own text, and tying this test to it would make it fail for changes that have nothing to do with printing. The prefix already separates this panic from "sink broke" and names the right stream.

I leave two things unasserted. One is whether a sink that failed, as opposed to one that panicked, is still installed afterwards: the documentation does not say, so I discard what `set_print` returns. I check instead that a new sink installed after the failure captures the next print, which must hold in either case. The other is a full error sink under `eprint`. There the report of the panic would go to the same full sink, so its text could not be read back in this way.

The only outside needs are `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. `std::min` with a braced list requires one common type, and the buffer length, the limit and the room are all `usize`. Storing the string size in a `usize` first keeps it that way. The `Capture` write stays non-const, so the assertion elsewhere that a `const Capture` is not a writer should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +25,37 @@
 
 namespace {
 
-// Appends to a string the test owns; panics on a write when told to.
+constexpr usize UNLIMITED = std::numeric_limits<usize>::max();
+
+// Appends to a string the test owns; panics on a write when told to. It
+// takes at most `per_write` bytes of each write, and none once the string
+// holds `capacity` bytes.
 struct Capture : nusk::io::Write<Capture> {
   std::string* text;
   bool panics = false;
+  usize per_write = UNLIMITED;
+  usize capacity = UNLIMITED;
   int flushes = 0;
   explicit Capture(std::string* t, bool p = false) : text(t), panics(p) {}
+  // Takes at most `n` bytes of each write.
+  static Capture in_pieces(std::string* t, usize n) {
+    Capture c(t);
+    c.per_write = n;
+    return c;
+  }
+  // Is full once the string holds `n` bytes.
+  static Capture holding(std::string* t, usize n) {
+    Capture c(t);
+    c.capacity = n;
+    return c;
+  }
   nusk::io::Result<usize> write(vesh::Slice<const vesh::u8> buf) {
     if (panics) vesh::panicking::panic("sink broke");
-    text->append(reinterpret_cast<const char*>(buf.as_ptr()), buf.len());
-    return vesh::Ok(buf.len());
+    const usize held = text->size();
+    const usize room = held < capacity ? capacity - held : 0;
+    const usize n = std::min({buf.len(), per_write, room});
+    text->append(reinterpret_cast<const char*>(buf.as_ptr()), n);
+    return vesh::Ok(n);
   }
   nusk::io::Result<void> flush() {
     ++flushes;
@@ -47,6 +70,20 @@
 std::string debug_padded(const T& value) {
   pilv::String s = pilv::fmt::format(PADDED, value);
   return std::string(s.as_str().data(), s.len());
+}
+
+// Runs `f`, which must panic, under the default hook and returns the report,
+// captured by an error sink that takes at most `per_write` bytes a call.
+template <class F>
+std::string panic_report(F f, usize per_write = UNLIMITED) {
+  std::string report;
+  (void)nusk::io::set_panic(BoxWrite::new_(Capture::in_pieces(&report, per_write)));
+  nusk::panicking::Hook previous = nusk::panic::take_hook();
+  auto caught = nusk::panic::catch_unwind(std::move(f));
+  nusk::panic::set_hook(std::move(previous));
+  (void)nusk::io::set_panic(vesh::None);
+  EXPECT_TRUE(caught.is_err());
+  return report;
 }
 
 }  // namespace
@@ -94,6 +131,21 @@
   EXPECT_TRUE(nusk::io::set_print(vesh::None).is_none());
 }
 
+// A sink may take less than it is given; the rest is offered again.
+TEST(Stdio, ASinkTakingAFewBytesAtATimeGetsTheWholeText) {
+  std::string out, err;
+  (void)nusk::io::set_print(BoxWrite::new_(Capture::in_pieces(&out, 3)));
+  (void)nusk::io::set_panic(BoxWrite::new_(Capture::in_pieces(&err, 1)));
+  nusk::io::print("first {}, "_f, 12345);
+  nusk::io::println("then {}"_f, 67890);
+  nusk::io::eprint("warning {}: "_f, 404);
+  nusk::io::eprintln("done"_f);
+  (void)nusk::io::set_print(vesh::None);
+  (void)nusk::io::set_panic(vesh::None);
+  EXPECT_EQ(out, "first 12345, then 67890\n");
+  EXPECT_EQ(err, "warning 404: done\n");
+}
+
 TEST(Stdio, ReplacingASinkHandsBackTheOldOne) {
   std::string first, second;
   (void)nusk::io::set_print(BoxWrite::new_(Capture(&first)));
@@ -114,6 +166,33 @@
   // The broken sink is gone: nothing is installed now.
   EXPECT_TRUE(nusk::io::set_print(BoxWrite::new_(Capture(&text))).is_none());
   (void)nusk::io::set_print(vesh::None);
+}
+
+// A full sink fails the print, which panics; what the sink took stays.
+TEST(Stdio, PrintingMoreThanASinkHoldsPanics) {
+  const std::string failure = "panicked at 'failed printing to stdout: ";
+  std::string out;
+  (void)nusk::io::set_print(BoxWrite::new_(Capture::holding(&out, 4)));
+  // Fits exactly.
+  nusk::io::print("1{}"_f, 234);
+  EXPECT_EQ(out, "1234");
+  std::string report = panic_report([] { nusk::io::print("5"_f); });
+  EXPECT_NE(report.find(failure), std::string::npos) << report;
+  EXPECT_EQ(out, "1234");
+
+  // The newline of a line is part of its text.
+  std::string line;
+  (void)nusk::io::set_print(BoxWrite::new_(Capture::holding(&line, 3)));
+  report = panic_report([] { nusk::io::println("12{}"_f, 3); });
+  EXPECT_NE(report.find(failure), std::string::npos) << report;
+  EXPECT_EQ(line, "123");
+
+  // A new sink captures as usual after the failure.
+  std::string after;
+  (void)nusk::io::set_print(BoxWrite::new_(Capture(&after)));
+  nusk::io::print("{}"_f, 6);
+  (void)nusk::io::set_print(vesh::None);
+  EXPECT_EQ(after, "6");
 }
 
 TEST(Stdio, CapturedPanicOutputGetsTheReportAndIsPutBack) {
@@ -129,6 +208,12 @@
   auto back = nusk::io::set_panic(vesh::None);
   ASSERT_TRUE(back.is_some());
   EXPECT_NE(back->downcast<Capture>(), nullptr);
+}
+
+// The report is not cut short by a sink that takes one byte a call.
+TEST(Stdio, APanicReportArrivesWholeInPieces) {
+  std::string report = panic_report([] { vesh::panicking::panic("captured"); }, 1);
+  EXPECT_NE(report.find("panicked at 'captured', "), std::string::npos) << report;
 }
 
 // A shared handle locks inside, so it is a stream; a shared writer of
